Tidy up how a screenshot's file name is put together. Today the full name is built with its ".bmp" ending, then MakeScreenshot cuts the last four characters off again so that it can number a second screenshot taken within the same second. The ending is therefore spelled out in several places and its length is hard-coded. The level script is also split into its pieces by a hand-written character loop that is harder to read than the job deserves. Make the naming simple to follow and state the ending once. File names, numbering and folder must stay exactly as they are.

ScreenshotFileName formats the time stamp, joins it to the cleaned state name and the stage tag, and appends ".bmp". MakeScreenshot calls it and immediately undoes the last step with name.substr(0, name.size() - 4), because it needs the name without the extension to be able to insert "_2" or "_3". It then appends ".bmp" again, once for the first candidate and once inside the loop. The literal therefore appears three times, and the 4 is a fourth, silent copy of the same fact.

The result is correct at present, so this is a matter of structure and not of behaviour. The weakness is that the code assembles a string, takes it apart and reassembles it, when the part that both functions want is the name without the extension. Somebody who changes the extension in ScreenshotFileName to one of another length gets a wrongly cut name in MakeScreenshot, and the compiler says nothing.

I make that shared part a function of its own, ScreenshotStem, in the anonymous namespace. ScreenshotFileName becomes the stem followed by kScreenshotExtension, and MakeScreenshot asks for the stem directly. ScreenshotFileName keeps its signature, because it is declared in the class and the existing tests compare its results directly.

The search for an unused name also moves out of MakeScreenshot, into UnusedScreenshotPath. It takes the folder and stem as one string and returns a complete path. It needs only an error_code of its own, since the loop looks at the result of exists and never at the error. The bounds stay the same: counting starts at 2 and stops before 10000. If every candidate is taken, the path ending in "_9999.bmp" is returned although that file exists, so that file is the one written over. The old comment promises more than that, so the new one states the limit.

An alternative is to keep calling ScreenshotFileName and strip the extension through std::filesystem::path::stem. That removes the 4, but it still builds something only to take it apart, and the stamp itself contains a dot before the seconds, which makes extension parsing an uncomfortable thing to lean on. Starting from the stem avoids the question altogether. Creating the folder stays inside MakeScreenshot, because it has nothing to do with the name and its two error texts and line numbers are best left where they are.

StageTag belongs to the same naming work. It splits levelScript at '/' by looping over the string with an extra "/" glued to the end, so that the last piece is flushed as well. std::getline with '/' as its delimiter does this without the artificial terminator and without an accumulator that has to be cleared by hand. It needs the sstream header. Profile::StrToVec also splits text, but it keeps empty pieces and takes a set of delimiters, so it would still need the same filter and would tie file naming to the profile record for little gain.

Empty pieces are the point to watch in that loop. The present code skips them, so "Stage03//Level07/start.lua" and "/Stage03/Level07/start.lua" both give three pieces. std::getline does yield an empty string for a doubled or a leading slash, so the check on piece.empty() stays. A trailing slash yields no additional piece, and an empty level script yields none at all, which still falls under the pieces.size() <= 2 test and gives no tag.

As an example, take the state "game_main", the level script "Stage03/Level07/start.lua" and the time 2012-03-05 14:07:09. The present lines produce "game_main_[Stage03_Level07]_[2012-03-05_14-07.09].bmp", cut it back to the closing bracket, and add ".bmp" again. If that file exists, the next path ends in "[2012-03-05_14-07.09]_2.bmp". With the new lines ScreenshotStem yields the text up to the closing bracket at once, ScreenshotFileName adds ".bmp" to it, and UnusedScreenshotPath gives the same first path and the same "_2.bmp" path.

With the level script "Stage03/Level07" there are only two pieces both before and after, so the name is "game_main[2012-03-05_14-07.09].bmp" without a tag. The order of work in MakeScreenshot does not move either: the local time is taken first, then the name is built, then existing files are checked. The path is still held in a local string while RenderSystem::MakeScreenshot receives its c_str(), so the pointer stays valid for the whole call.

The tests of ScreenshotFileName should pass untouched, and they are the main safeguard for the stem. Rows worth having there are a level script with a doubled slash, one with a leading slash, one with a trailing slash and exactly two pieces, and an empty one, since those are where the two ways of splitting could differ. The numbering is best pinned through MakeScreenshot itself, by placing a file under the expected name first and checking that the path handed to the screen buffer ends in "_2.bmp". Such a test has to allow for the clock moving on to the next second.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,14 +51,10 @@
     if (stateName.size() <= 3 || stateName.compare(0, 4, "game") != 0)
         return std::string();
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : levelScript + "/") {
-        if (c != '/') {
-            piece += c;
-        } else if (!piece.empty()) {
+    std::istringstream script(levelScript);
+    for (std::string piece; std::getline(script, piece, '/');) {
+        if (!piece.empty())
             pieces.push_back(piece);
-            piece.clear();
-        }
     }
     if (pieces.size() <= 2)
         return std::string();
@@ -95,6 +92,28 @@
                 selected.soundVolume = volume;
         }))
         EngineCore::ThrowEngineError(kSource, 481, "Selected profile is not found.");
+}
+
+const char* const kScreenshotExtension = ".bmp";
+
+// "<state><tag>[YYYY-MM-DD_hh-mm.ss]": a screenshot's file name without the extension.
+std::string ScreenshotStem(const std::string& stateName, const std::string& levelScript, const std::tm& time)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d_%02d-%02d.%02d]", time.tm_year + 1900, time.tm_mon + 1,
+                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
+    return SafeFilePart(stateName) + StageTag(stateName, levelScript) + stamp;
+}
+
+// A second screenshot within the same second gets "_2", "_3", ... instead of
+// replacing the first; the numbers end at "_9999", which is then replaced.
+std::string UnusedScreenshotPath(const std::string& stem)
+{
+    std::error_code error;
+    std::string path = stem + kScreenshotExtension;
+    for (int n = 2; std::filesystem::exists(path, error) && n < 10000; ++n)
+        path = stem + "_" + std::to_string(n) + kScreenshotExtension;
+    return path;
 }
 
 // The window's title at the first SetWindowText of a run.
@@ -209,10 +228,7 @@
 std::string GameStateSystemWrapper::ScreenshotFileName(const std::string& stateName,
                                                        const std::string& levelScript, const std::tm& time)
 {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d_%02d-%02d.%02d]", time.tm_year + 1900, time.tm_mon + 1,
-                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec);
-    return SafeFilePart(stateName) + StageTag(stateName, levelScript) + stamp + ".bmp";
+    return ScreenshotStem(stateName, levelScript, time) + kScreenshotExtension;
 }
 
 int GameStateSystemWrapper::MakeScreenshot(lua_State*)
@@ -236,15 +252,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string name =
-        ScreenshotFileName(gameState ? gameState->GetStateName() : std::string(), CurrentLevelScript(), local);
-
-    // A second screenshot within the same second gets "_2", "_3", ... instead of
-    // replacing the first.
-    const std::string stem = folder + "/" + name.substr(0, name.size() - 4);
-    std::string path = stem + ".bmp";
-    for (int n = 2; fs::exists(path, error) && n < 10000; ++n)
-        path = stem + "_" + std::to_string(n) + ".bmp";
+    const std::string stem =
+        ScreenshotStem(gameState ? gameState->GetStateName() : std::string(), CurrentLevelScript(), local);
+    const std::string path = UnusedScreenshotPath(folder + "/" + stem);
     EngineCore::RenderSystem::Instance().MakeScreenshot(path.c_str());
     return 0;
 }
